All operation queues share worker threads, so a debugger or `top -H` cannot tell which queue a busy worker is serving. While a worker runs an operation, Linux should show the queue's name on that thread, shortened where the system's limit requires it, and the earlier name should return afterwards. Queues with an empty name and other platforms keep today's behaviour.

The worker threads belong to every queue together, and a worker goes straight from the cancellation check into `operation->main()`. Nothing on that path tells the system which queue the thread is working for. The queue's name appears only when an operation raises, because the warning in the catch handlers uses `self->name`. If an operation hangs or uses a full core without raising, the thread still carries whatever name it had before, and that name is probably the same for every pooled thread.

Since the threads are shared, I cannot name them once when they are created. The name has to belong to the run of one operation. A small scoped object, `WorkerThreadName`, does this: its constructor saves the current name and sets the queue's, and its destructor puts the saved one back. I place it just inside the `!operation->isCancelled()` block, ahead of the `try`. An operation that was cancelled before its worker got to it therefore never changes the name. An operation that raises is covered as well: the thread keeps the queue's name while the warning is written and loses it when the block ends. Calling set and restore by hand around `main` would also work, but a scoped object keeps the two together.

I use `prctl` with `PR_GET_NAME` and `PR_SET_NAME`, because it acts on the calling thread. Setting a `QThread` object name is the obvious alternative, but Qt applies that name to the system thread only when the thread starts, so it would come too late for a pooled worker. The include and the calls sit behind `Q_OS_LINUX`, and elsewhere the object does nothing. If either call fails, the operation still runs and the thread simply keeps its name, since this is only a diagnostic aid.

Linux keeps 15 bytes plus a terminating zero. For a queue named `import`, the thread keeps its pool name during `main` today, and afterwards it shows `import`. For `documentsImportQueue`, which has 20 bytes, it shows `documentsImport`. The kernel would cut at the byte limit by itself, but that can split a UTF-8 character, so I move the cut back to the start of the character that does not fit. With 14 ASCII letters followed by `ü`, byte 15 is a continuation byte, so the name ends after the 14 letters. An empty queue name leaves the thread's name alone, as a blank entry would say less than the pool's name does.

Two side effects are worth knowing. A thread that an operation starts inherits the queue's name unless it is given its own, and a name that an operation sets on its worker is undone when the operation ends. A test can read `PR_GET_NAME` inside an operation for a short, an overlong and a multi-byte queue name. It should also check that the earlier name is back on the same thread after `main` returns or throws.

@@ -18,7 +18,50 @@
 #include <mutex>
 #include <unordered_set>
 
+#if defined(Q_OS_LINUX)
+#include <sys/prctl.h>
+#endif
+
 namespace {
+
+/// Shows a queue's name on the calling worker thread for as long as the object lives, so a debugger
+/// or `top -H` tells which queue a shared thread works for; then the previous name returns. Does
+/// nothing for an empty name or outside Linux.
+class WorkerThreadName {
+public:
+    explicit WorkerThreadName([[maybe_unused]] const QString& queueName)
+    {
+#if defined(Q_OS_LINUX)
+        QByteArray name = queueName.toUtf8();
+        if (name.isEmpty() || prctl(PR_GET_NAME, m_previous) != 0)
+            return;
+        // Linux keeps 15 bytes and a terminating zero. A longer name is cut before the character
+        // that does not fit, never inside it.
+        int length = int(sizeof(m_previous)) - 1;
+        if (name.size() > length) {
+            while (length > 0 && (name.at(length) & 0xC0) == 0x80)
+                --length;
+            name.truncate(length);
+        }
+        m_renamed = prctl(PR_SET_NAME, name.constData()) == 0;
+#endif
+    }
+    ~WorkerThreadName()
+    {
+#if defined(Q_OS_LINUX)
+        if (m_renamed)
+            prctl(PR_SET_NAME, m_previous);
+#endif
+    }
+    WorkerThreadName(const WorkerThreadName&) = delete;
+    WorkerThreadName& operator=(const WorkerThreadName&) = delete;
+
+#if defined(Q_OS_LINUX)
+private:
+    char m_previous[16] = {};
+    bool m_renamed = false;
+#endif
+};
 
 /// The worker threads of every queue; each queue keeps its own limit, so the pool only caps the
 /// process as a whole. Never destroyed: a worker may be the last holder of a queue's state.
@@ -187,6 +230,7 @@
             // An operation cancelled since it was scheduled skips main but still gives its slot
             // back below.
             if (!operation->isCancelled()) {
+                const WorkerThreadName threadName(self->name);
                 try {
                     operation->main();
                 } catch (const std::exception& exception) {
